The txpk tests repeat the same setup around what they check. The data uplink heard by GATEWAY_A is spelled out as five positional values in each test that forms a txpk for one. Marking the answer as pending is repeated as well, and looping tests must remember to assign a fresh table per case. The class C frequency test also names one of its frequencies twice, to pick the expected text. State this shared setup once, so that each of these tests shows what is special about it. Inputs and checks must stay as they are.

All but one of the tests of this fixture have the same shape: put an uplink in the table, form a txpk, and look at its members. `txpkAfter` covers the middle of that, but the preparation around it is left to each test. The values `{GATEWAY_A, 5000000, 50, -80, 7}` come back again and again, and a reader has to compare them number by number to learn that they are the same uplink. Where one value does differ, as in the FSK test with its `0` in third position, the difference is easy to overlook.

The second repetition is `device->setTransmitPending(true)` followed by a call with window 1. The class A test, the timestamp wrap test, the FSK test, the coding rate test and the board form test all do this. In each of them it means one thing: the device has an answer pending and that answer goes out in the first window. Nothing in those tests says so in words, and the state and the window number sit on different lines.

The third is the table. `CodingRateText` and `TransmitTimeByDeviceState` assign `BestGatewayChannel()` at the top of each loop pass, and a comment on the `table` member tells authors to do so. The loop in the class C test makes two calls without such an assignment. That is harmless today, because both passes use the same gateway and the same uplink, and `NewFrame` stores a reception in the entry of its gateway. Still, a rule that lives in a comment and is followed in two loops out of three is better kept by the helper itself.

So I move the assignment into `txpkAfter`, before `NewFrame`. Every txpk formed through the helper then rests on exactly the uplink it was given. For a test with a single call this changes nothing, since the fixture's table is empty at that point anyway. For the two loops it is the same assignment at a slightly later moment, still ahead of the new frame. The comment on `table` has to change with it, because the duty it describes no longer falls on the tests.

For the uplink I add a small static function, `uplinkAt`, that takes only the gateway timestamp. The timestamp is the value worth keeping in sight, because the expected `tmst` is derived from it: 5000000 leads to 6000000 with the one-second RX1 delay. The signal values and the counter carry no meaning in these checks, so they belong in one place. The function returns a value, so a test can change a member of its own copy without affecting any other test.

I consider a ready-made `Uplink` member in the fixture instead, in the manner of `frame`. It would save the argument, but the loop in `CodingRateText` would then change a shared object from pass to pass, and the timestamp would vanish from the lines that depend on it. I also consider relying on the defaults of `Uplink` itself. Those give a `tmst` of 1000000 and a counter of 1, so the inputs would shift, and a refactoring should not do that.

For the pending answer I add `firstWindowAnswer`, which sets the flag and calls `txpkAfter` with window 1. I do not put the flag into `txpkAfter`, because two tests need it otherwise. `TransmitTimeByDeviceState` takes it from each row of its cases, and the class C test never sets it and uses `Lora::WINDOW_RX2_CLASS_C`. If the general helper forced a pending answer, the rows with `false` would stop testing what they name. Those two tests therefore keep calling `txpkAfter` directly and only borrow the uplink.

The wrap test shows that the values hold. Today it marks the answer pending and passes `{GATEWAY_A, 4294967000ull, 50, -80, 7}` with window 1, and it expects 999704, which is 4295967000 less 4294967296. With the helpers, `firstWindowAnswer(uplinkAt(4294967000ull))` builds the same five values, sets the same flag and passes the same window, so the expectation is again 999704. The parameter of `uplinkAt` is `uint64_t`, as is `tmst` in `Uplink`, so this large value is not cut on the way.

The FSK test needs care because its signal-to-noise value is 0 where the others have 50. Probably nothing it checks depends on that, but I keep the input and set `fsk.snr = 0` by name. The line is now readable as an intended difference, next to the frequency and the datarate. The board form test and the coding rate test already set their special members by name, so only the starting value changes there.

The class C test has a repetition of its own. It loops over 869525000 and 923300000, then compares `hz` with 869525000 again to choose the expected text. A third frequency added to the list would silently be matched against the text for 923.3. I put each frequency beside its text in a `Case` table, which is the form the other looping tests use. For 869525000 the text looked for is `"freq" : 869.525,` before and after, and for 923300000 it is `"freq" : 923.3,`. The comparison with the value divided by 1e6 stays as well.

One comment needs new wording. In the class A test, it says that `twnd` echoes the window passed in, but after the change no window is passed in that test. I make it say that `twnd` names the first window, which agrees with the `"twnd": 1` of the expected object.

No new test is needed, since the existing checks are what pins this down. Every `EXPECT` and `ASSERT` in the touched tests keeps its expected value, and the rows of the coding rate and transmit time tables stay as they are. What I have to verify is that each call still receives the same uplink, pending flag and window. A difference in timing, modulation or coding rate would then show up in the checks that are already there.

@@ -38,8 +38,15 @@
         GatewayFixture::TearDown();
     }
 
+    // The data uplink that the tests answer, heard by GATEWAY_A at `tmst`. A test that is about
+    // another member, such as the datarate or the coding rate, sets it on the returned value.
+    static Uplink uplinkAt(uint64_t tmst) { return {GATEWAY_A, tmst, 50, -80, 7}; }
+
     // The txpk for an uplink heard by GATEWAY_A; null when none was made.
     Json::Value txpkAfter(const Uplink& uplink, int8_t window) {
+        // Every call starts from an empty table, so the uplink of an earlier call cannot feed
+        // this one.
+        table = BestGatewayChannel();
         // The uplink must be in the table first: formTxpkJson reads GATEWAY_A's entry and fails
         // for a gateway the table has not heard.
         table.NewFrame(*makeFrame(uplink));
@@ -50,18 +57,22 @@
         return output["txpk"];
     }
 
+    // The txpk when the device has an answer to the uplink pending and it goes out in the first
+    // window.
+    Json::Value firstWindowAnswer(const Uplink& uplink) {
+        device->setTransmitPending(true);
+        return txpkAfter(uplink, 1);
+    }
+
     std::unique_ptr<Device> device;
-    // Tests that form several txpks assign a fresh table between cases, so one case's uplink
-    // cannot feed the next.
+    // Emptied by each txpkAfter call; a test that calls formTxpkJson itself fills it directly.
     BestGatewayChannel table;
     TxpkFrame frame;
 };
 
 TEST_F(TxpkTest, ClassAAnswerInTheFirstWindow) {
-    device->setTransmitPending(true);
-    // 5000000 plus the one-second RX1 delay gives tmst 6000000, and twnd echoes the window passed
-    // in.
-    const Json::Value txpk = txpkAfter({GATEWAY_A, 5000000, 50, -80, 7}, 1);
+    // 5000000 plus the one-second RX1 delay gives tmst 6000000, and twnd names the first window.
+    const Json::Value txpk = firstWindowAnswer(uplinkAt(5000000));
     Json::Value expected = parseJson(R"({
         "tmst": 6000000, "rfch": 0, "ncrc": true, "modu": "LORA", "datr": "SF9BW125", "freq": 868.1,
         "codr": "4/5", "ipol": true, "size": 12, "twnd": 1,
@@ -74,10 +85,9 @@
 }
 
 TEST_F(TxpkTest, GatewayTimestampWrapsAtThirtyTwoBits) {
-    device->setTransmitPending(true);
     // 4294967000 + 1000000 = 4295967000, and subtracting 2^32 (4294967296) leaves 999704: tmst is
     // kept to 32 bits.
-    EXPECT_EQ(999704u, txpkAfter({GATEWAY_A, 4294967000ull, 50, -80, 7}, 1)["tmst"].asUInt64());
+    EXPECT_EQ(999704u, firstWindowAnswer(uplinkAt(4294967000ull))["tmst"].asUInt64());
 }
 
 TEST_F(TxpkTest, JoinAcceptInTheSecondWindowUsesTheJoinDelay) {
@@ -98,29 +108,35 @@
 // A class C downlink goes out on the device's RX2 frequency to the hertz,
 // written as its exact decimal.
 TEST_F(TxpkTest, ClassCFrequencyIsWrittenExactly) {
-    for (const uint32_t hz : {869525000u, 923300000u}) {
-        device->setRx2Frequency(hz);
-        const Json::Value txpk = txpkAfter({GATEWAY_A, 5000000, 50, -80, 7}, Lora::WINDOW_RX2_CLASS_C);
+    const struct Case {
+        uint32_t hz;
+        const char* written;
+    } cases[] = {
+        {869525000, "\"freq\" : 869.525,"},
+        {923300000, "\"freq\" : 923.3,"},
+    };
+    for (const Case& item : cases) {
+        device->setRx2Frequency(item.hz);
+        const Json::Value txpk = txpkAfter(uplinkAt(5000000), Lora::WINDOW_RX2_CLASS_C);
         ASSERT_FALSE(txpk.isNull());
         // The parsed value must equal hz / 1e6, and the written text must show the short decimal,
         // so any rounding error in the conversion fails here.
-        EXPECT_EQ(hz / 1e6, txpk["freq"].asDouble());
+        EXPECT_EQ(item.hz / 1e6, txpk["freq"].asDouble());
         Json::Value datagram;
         datagram["txpk"] = txpk;
         const std::string text = DownlinkEvents::text(datagram);
-        const std::string written = hz == 869525000u ? "\"freq\" : 869.525," : "\"freq\" : 923.3,";
-        EXPECT_NE(std::string::npos, text.find(written)) << text;
+        EXPECT_NE(std::string::npos, text.find(item.written)) << text;
     }
 }
 
 TEST_F(TxpkTest, FskWindowHasNoCodingRate) {
-    device->setTransmitPending(true);
-    Uplink fsk{GATEWAY_A, 5000000, 0, -80, 7};
+    Uplink fsk = uplinkAt(5000000);
+    fsk.snr = 0;
     fsk.frequency = 868800000;
     // A zero bandwidth with FSK_SPREADING_FACTOR gives an FSK uplink, and the answer mirrors that
     // modulation.
     fsk.datarate = {0, Lora::FSK_SPREADING_FACTOR};
-    const Json::Value txpk = txpkAfter(fsk, 1);
+    const Json::Value txpk = firstWindowAnswer(fsk);
     EXPECT_EQ("FSK", txpk["modu"].asString());
     EXPECT_EQ(50000, txpk["datr"].asInt());
     EXPECT_EQ(25000, txpk["fdev"].asInt());
@@ -130,7 +146,6 @@
 }
 
 TEST_F(TxpkTest, CodingRateText) {
-    device->setTransmitPending(true);
     // Zero numerator and denominator give the default 4/5, and at bandwidth 812 denominators 7 and
     // 8 gain the LI suffix while 4/6 stays plain.
     const struct Case {
@@ -140,12 +155,12 @@
     } cases[] = {{0, 0, 125, "4/5"}, {4, 6, 125, "4/6"}, {4, 8, 125, "4/8"},
                  {4, 8, 812, "4/8LI"}, {4, 7, 812, "4/7LI"}, {4, 6, 812, "4/6"}};
     for (const Case& item : cases) {
-        table = BestGatewayChannel();
-        Uplink uplink{GATEWAY_A, 5000000, 50, -80, 7};
+        Uplink uplink = uplinkAt(5000000);
         uplink.codingRateNumerator = item.numerator;
         uplink.codingRateDenominator = item.denominator;
         uplink.datarate = {item.bandwidth, 9};
-        EXPECT_EQ(item.text, txpkAfter(uplink, 1)["codr"].asString()) << item.numerator << "/" << item.denominator;
+        EXPECT_EQ(item.text, firstWindowAnswer(uplink)["codr"].asString())
+            << item.numerator << "/" << item.denominator;
     }
 }
 
@@ -169,13 +184,12 @@
         {"class A without schedule", false, false, 0, false, "tmst", 6000000},
     };
     for (const Case& item : cases) {
-        table = BestGatewayChannel();
         device->setTransmitPending(item.pending);
         // Setting multicast to 2 is what makes the device class C in the third case.
         device->session().multicast = item.classC ? 2 : 0;
         frame.scheduledTime = item.scheduled;
         frame.gpsTime = item.gps;
-        const Json::Value txpk = txpkAfter({GATEWAY_A, 5000000, 50, -80, 7}, 1);
+        const Json::Value txpk = txpkAfter(uplinkAt(5000000), 1);
         ASSERT_TRUE(txpk.isMember(item.member)) << item.name << txpk.toStyledString();
         EXPECT_EQ(item.value, txpk[item.member].asUInt64()) << item.name;
         // Exactly one timing member may be present, so the other two must be absent.
@@ -187,11 +201,10 @@
 }
 
 TEST_F(TxpkTest, BoardFormGetsAntennaAndBoard) {
-    device->setTransmitPending(true);
-    Uplink uplink{GATEWAY_A, 5000000, 50, -80, 7};
+    Uplink uplink = uplinkAt(5000000);
     // In the board form, ant and brd take the place of rfch.
     uplink.boardForm = true;
-    const Json::Value txpk = txpkAfter(uplink, 1);
+    const Json::Value txpk = firstWindowAnswer(uplink);
     EXPECT_EQ(0, txpk["ant"].asInt());
     EXPECT_EQ(0, txpk["brd"].asInt());
     EXPECT_FALSE(txpk.isMember("rfch"));
